Every good reply from the settlement tests' PassWith() names level 3, one above the baseline level 2. Tests built on it cannot tell whether the client adopts the server's level or counts up by one. Cover a good reply that names a different level.

PassWith() sends the pass request and answers it with a body whose level is fixed at 3. The fixture's baseline is level 2, so 3 is both the level the server names and the result of adding one to the account's level. A client that ignored the reply and incremented its own counter would produce the same account level and the same pass report. The retry logic exists because client and server must not end up on different levels, so this is worth pinning down.

I give PassWith() a second argument for the level, with a default of 3. The calls that pass only the lists still compile and still get the same body: for the lists "gameWinList":[501], both the present and the new lines build {"error":0,"level":3,"gameWinList":[501]}. With 4 as the second argument the body becomes {"error":0,"level":4,"gameWinList":[501]}. The alternative is to write out the request and the reply by hand in the new test, but that repeats the helper, including its check that exactly one request is out.

The new test uses 4 because it differs from the old level 2 and from the incremented level 3. It expects the account to hold 4, the pass event to carry 4, and no pass event to carry 3. It also expects Retrying() to be false, since a jump in level is still a good reply and must not be handled as a failed pass. GameMediator declares that a good reply sets the account's level and reports the pass, so these checks should hold for the program as it stands.

The test looks at the state directly after the answer and runs no further frames. Opening the pass window is a separate matter that may depend on the level through the interstitial switch, and it would add nothing to this question. Two comments state level 3 as a fixed fact, the one on the baseline and the one on PassWith(), so both have to mention that a test can name another level.

@@ -58,8 +58,8 @@
 // reply sets off.
 class Settlement : public boardtest::BoardFixture {
 protected:
-    // Level 2 is the baseline the tests compare with: a good reply moves the account to 3, a
-    // failed one leaves it at 2.
+    // Level 2 is the baseline the tests compare with: a good reply moves the account to 3, unless
+    // the test names another level, and a failed one leaves it at 2.
     Settlement() {
         game::ViewUtil::Init();
         manager->AddPackage("A_Common");
@@ -81,8 +81,9 @@
     bool Open() const {
         return manager->IsOpen<T>();
     }
-    // A pass request answered with a good reply of these lists and parameters, as level 3.
-    void PassWith(const std::string& lists) {
+    // A pass request answered with a good reply of these lists and parameters, naming this level;
+    // 3 is the one that follows the baseline.
+    void PassWith(const std::string& lists, int level = 3) {
         // The request goes out first, so that there is one to answer. The count must be exactly 1,
         // so a test that passes twice has to clear net->sent in between. A failed ASSERT here
         // leaves this helper but not the calling test.
@@ -90,7 +91,7 @@
         ASSERT_EQ(net->Count("idiom/passLevel"), 1);
         // The lists are pasted in as raw members after a comma: they need at least one member and
         // no outer braces, or the body is not valid JSON.
-        net->Answer("idiom/passLevel", 200, R"({"error":0,"level":3,)" + lists + "}");
+        net->Answer("idiom/passLevel", 200, R"({"error":0,"level":)" + std::to_string(level) + "," + lists + "}");
     }
     int LinesWith(const std::string& text) const { return world.log.Count(text); }
 
@@ -216,6 +217,16 @@
     EXPECT_TRUE(world.log.Contains(R"(Report Event : core_events_cy, Value : {"activity_ststus":"通关3"})"));
     EXPECT_TRUE(world.log.Contains("AutoAdMgr::StartInterAdLoop"));
     EXPECT_GT(When([this] { return Open<WinPassLevel>(); }), 0);
+}
+
+TEST_F(Settlement, AGoodReplysLevelIsTakenAsItStandsAndNotCountedUp) {
+    // 4 is neither the 2 of the account nor the 3 that adding one to it would give.
+    PassWith(R"("gameWinList":[501])", 4);
+    EXPECT_EQ(GameMgr::Instance()->RemoteData()->level, 4);
+    EXPECT_EQ(LinesWith(R"(Report Event : core_events_cy, Value : {"activity_ststus":"通关4"})"), 1);
+    EXPECT_EQ(LinesWith(R"(Report Event : core_events_cy, Value : {"activity_ststus":"通关3"})"), 0);
+    // A level further on is still a good reply, not a failed pass.
+    EXPECT_FALSE(Settle()->Retrying());
 }
 
 // A failed request is retried: the server's level says whether the pass reached it.
